SignUpRequest::run() is harder to read than its job requires. It mixes three things in one endless loop: filling in the first request, deciding from bare status numbers what a redirect means, and counting redirects. The loop has no visible end condition, and two separate booleans stand for what is really a single decision. Please restructure it so that the redirect limit is evident from the loop itself and the meaning of each redirect status is stated in one place. Delivery results, the requests sent and the redirect limit must stay exactly as they are, because the form relay and the tests depend on them.

The core of run() is a loop written as for (int redirects = 0;; ++redirects). The empty condition tells the reader that the loop goes on forever, although it does not. The real bound is inside the redirect branch, where redirects is compared with SignUpRelay::maxRedirects and the function returns false. To see that an attempt ends, you have to find that check and convince yourself that every other path either returns or reaches the continue.

The redirect decision has a similar problem. keepsMethod is true for 307 and 308, and becomesGet is true for 301, 302 and 303. The two booleans can never both be true, but their types do not say so. The branch then needs keepsMethod || becomesGet together with a test for a non-empty reply.location, so the question of whether a reply is a redirect is spread over three expressions. After that, keepsMethod is never used again, and only becomesGet decides anything further down.

I want one value that answers the whole question. A small enum class with none, keepsMethod and becomesGet fits, because these are exactly the three outcomes that the current conditions can produce. A function getRedirectKind takes the reply, returns none when the location is empty, and otherwise switches on the status. The loop then asks whether the kind is something other than none, and later whether it is becomesGet. The missing Location becomes part of the classification, so no caller of the function can forget it.

I keep the numeric status codes in the switch instead of giving each one a named constant. The numbers are familiar to anyone who works with HTTP, the documentation of run() describes the behaviour with the same numbers, and the enumerators already state what each group means. Five constants that are each used once would add names without adding information.

For the loop itself, I move the bound into the condition: redirects <= SignUpRelay::maxRedirects. The comparison has to be <= and not <, because the first pass is the original POST and not a redirect. SignUpRelay::maxRedirects is 5, so the passes run with redirects from 0 to 5, which allows six requests: the first one and five followed redirects. When the loop runs out, the reply to the last allowed request was itself a redirect, and the function returns false after the loop.

The order of work changes slightly in that last case. Suppose the relay answers all six requests with a 302 and a Location that is permitted. Today, on the pass where redirects is 5, the comparison returns false before the target is even resolved. With the new condition, that pass still resolves the target, checks it with permitsRedirect and prepares the next exchange, and then the loop ends and run() returns false. No seventh request is made in either version. The additional work is only string handling on a path that has already failed, and I accept that in return for a loop whose header tells the truth.

Two more pieces of run() are only field assignments that interrupt the flow. One fills in the first exchange with method, url, headers, body and connectionTimeoutMs, and the other turns the exchange into a GET. I give each a short function with a name, makePost and turnIntoGet. makePost receives the finished body, so makeBody (address) is still called from run() and the function needs nothing from the object except the relay. The certificateAuthority assignment stays at the top of the loop, because it depends on the current address and has to be made again on every pass.

These helpers belong in an unnamed namespace in the source file and not among the private members of SignUpRequest. None of them needs the object's state beyond the relay, which is passed by const reference, and the class declaration can stay as it is. The background sender and the tests use only run(), sendSignUp, makeBody and getSystemName, so no caller has to change.

A few example replies show that the decisions match. For status 303 with a Location header, the present code sets becomesGet and enters the branch, and the exchange becomes a GET with an empty body and the headers from getHeadersWithoutBody(). With the new code, getRedirectKind returns becomesGet and turnIntoGet sets the same three fields. For status 308 with a Location, the present code sets keepsMethod and leaves the method, body and headers alone. The new code classifies the reply as keepsMethod, skips turnIntoGet, and only the url changes.

The less common cases need the same care. A 302 without a Location header is not followed today, because the isNotEmpty() test fails, and the reply is then treated like any other answer. The new function returns none for it before it looks at the status, so it takes the same path. A 304 or a 300 with a Location sets neither boolean today, and the default label of the switch gives none. If a 307 comes after a 303, the second request is already a GET. The name keepsMethod is deliberately about keeping whatever method is current, not about repeating a POST, so that sequence still continues as a GET.

Cancellation and missing replies are not affected. The check of reply.received stays ahead of the classification, so a refused or cancelled exchange returns false before getRedirectKind runs. The checks on the redirect target also stay where they are, after the target is resolved and before exchange.url takes it, so no request goes to an address that permitsRedirect rejects.

The existing tests should pass unchanged, since the requests sent and the results returned are the same. The behaviour most worth pinning down is the limit, because an off-by-one error would be easy to make in the new condition: a chain of five redirects that ends in a confirmation should deliver, and a chain of six should fail after exactly six requests. A 302 without a Location whose body confirms success, and a 303 followed by a 307 that remains a GET, are the other two cases I would want covered if they are not already.

@@ -1,6 +1,59 @@
 #include "signup/SignUpRequest.h"
 
 #include "signup/SignUpMarker.h"
+
+namespace
+{
+    /** What a reply asks of the request that follows it. */
+    enum class RedirectKind
+    {
+        none,          // no further request: the reply is the answer
+        keepsMethod,   // the same request again, at the new address
+        becomesGet     // a GET without a body, at the new address
+    };
+
+    /** Reads the kind from the status; a reply without a Location header is never a redirect. */
+    RedirectKind getRedirectKind (const SignUpTransport::Reply& reply)
+    {
+        if (reply.location.isEmpty())
+            return RedirectKind::none;
+
+        switch (reply.status)
+        {
+            case 301:
+            case 302:
+            case 303:
+                return RedirectKind::becomesGet;
+
+            case 307:
+            case 308:
+                return RedirectKind::keepsMethod;
+
+            default:
+                return RedirectKind::none;
+        }
+    }
+
+    /** The first request of an attempt: the body, posted to the relay's endpoint. */
+    SignUpTransport::Exchange makePost (const SignUpRelay& relay, const juce::String& body)
+    {
+        SignUpTransport::Exchange exchange;
+        exchange.method = "POST";
+        exchange.url = relay.endpoint;
+        exchange.headers = relay.getHeaders();
+        exchange.body = body;
+        exchange.connectionTimeoutMs = relay.connectionTimeoutMs;
+        return exchange;
+    }
+
+    /** Drops the body and the header lines that belong to it. */
+    void turnIntoGet (SignUpTransport::Exchange& exchange, const SignUpRelay& relay)
+    {
+        exchange.method = "GET";
+        exchange.body = {};
+        exchange.headers = relay.getHeadersWithoutBody();
+    }
+}
 
 SignUpRequest::SignUpRequest (juce::String addressToSend, juce::File marker, SignUpRelay relayToUse)
     : address (std::move (addressToSend)),
@@ -53,14 +106,10 @@
     if (! relay.isPermitted())
         return false;
 
-    SignUpTransport::Exchange exchange;
-    exchange.method = "POST";
-    exchange.url = relay.endpoint;
-    exchange.headers = relay.getHeaders();
-    exchange.body = makeBody (address);
-    exchange.connectionTimeoutMs = relay.connectionTimeoutMs;
+    auto exchange = makePost (relay, makeBody (address));
 
-    for (int redirects = 0;; ++redirects)
+    // The first pass is the POST itself, each later one a redirect that is followed.
+    for (int redirects = 0; redirects <= SignUpRelay::maxRedirects; ++redirects)
     {
         exchange.certificateAuthority = SignUpRelay::isLoopbackAddress (exchange.url) ? relay.loopbackCertificateAuthority
                                                                                        : juce::String();
@@ -70,25 +119,17 @@
         if (! reply.received)
             return false;
 
-        const bool keepsMethod = reply.status == 307 || reply.status == 308;
-        const bool becomesGet = reply.status == 301 || reply.status == 302 || reply.status == 303;
+        const auto redirect = getRedirectKind (reply);
 
-        if ((keepsMethod || becomesGet) && reply.location.isNotEmpty())
+        if (redirect != RedirectKind::none)
         {
-            if (redirects == SignUpRelay::maxRedirects)
-                return false;
-
             const auto target = SignUpRelay::resolveLocation (exchange.url, reply.location);
 
             if (! relay.permitsRedirect (exchange.url, target))
                 return false;
 
-            if (becomesGet)
-            {
-                exchange.method = "GET";
-                exchange.body = {};
-                exchange.headers = relay.getHeadersWithoutBody();
-            }
+            if (redirect == RedirectKind::becomesGet)
+                turnIntoGet (exchange, relay);
 
             exchange.url = target;
             continue;
@@ -102,6 +143,9 @@
         writeSignUpMarker (markerFile, address, true);
         return true;
     }
+
+    // The last request allowed was answered with yet another redirect.
+    return false;
 }
 
 void SignUpRequest::cancel()
